The X11/GLX platform tests make their windows from parameters passed in directly, so nothing checks that the configuration options shape the window the root creates by itself at start-up. With FSAA set to 4, that window should be shown to be windowed, with the size and colour depth the options name and four samples in GL. Otherwise a chosen setting could be silently ignored.

The fixture's `window()` takes a `NameValuePairList` plus a width and height that default to 64, and hands them straight to `e.window`. The multisampling test works the same way: it passes `{"FSAA", "4"}` as a window parameter. Neither route reads the render system's configuration options. An application that sets options and then lets the root create its window depends on a different step, in which option values become window parameters. `Root::initialise(true)` starts that step and returns the automatically created window, or null.

I want a test that sets an option the way an application does, through `setConfigOption`, and then looks at the window that results. Passing more parameters to `window()` would only repeat the explicit route. The fixture therefore gets a small helper, `windowFromOptions()`, which calls `e.root->initialise(true)` and makes the result the render target. The second step matters because the raw GL queries that follow must act on this window's context, and I do not want to rely on start-up leaving it current. The helper skips `_setRenderTarget` for a null window, so a missing window fails at an `ASSERT_NE` in the test instead of crashing inside the render system.

FSAA is the right option to change. The multisampling test already asks for 4 samples on this server, so the value is known to be available, and the result can be read both from the engine with `getFSAA()` and from GL with `GL_SAMPLES` and `GL_SAMPLE_BUFFERS`. I compare the size and depth with the current option values and do not repeat literals, since the point is that window and options agree. With a Video Mode of "1280 x 1024", `getMetrics` must give 1280 and 1024, and the text built from them must equal the option's text exactly. A window that ignored the option and came out at 64 by 64 would produce "64 x 64" and fail.

For the sample count, consider the option FSAA at "4". Under the present tests, if the start-up path dropped that value, no check here would notice, because the multisampled window gets its count from its own parameters. With the new test, a dropped value would probably leave `GL_SAMPLES` at 0 where 4 is expected, and `getFSAA()` would disagree as well. Reading both also catches an engine that reports the requested count while the drawable has none.

Two more expectations belong here. The test engine is set up as windowed, so `isFullScreen()` must be false; this also keeps the test clear of any mode switch. The returned pointer must equal `getAutoCreatedWindow()`, since the root remembers the window it made. I leave the gamma and vertical sync options out, because I would still have to check their exact option names. The test needs no new include: `std::to_string` is already in use in these tests, and the rest comes from headers the fixture relies on.

@@ -39,6 +39,16 @@
     RenderWindow* window(const NameValuePairList& params, unsigned int w = 64, unsigned int h = 64)
     {
         return e.window(params, w, h);
+    }
+
+    // The window the root makes by itself from the current options, or null when it makes none. It
+    // becomes the render target, so GL queries act on it as they do after window().
+    RenderWindow* windowFromOptions()
+    {
+        RenderWindow* w = e.root->initialise(true);
+        if (w)
+            e.rs->_setRenderTarget(w);
+        return w;
     }
 };
 
@@ -90,6 +100,31 @@
     EXPECT_EQ(e.rs->getConfigOptions().at("Video Mode").currentValue, before.at("Video Mode").currentValue);
     // An equal size shows that the unknown name was not inserted as a new option.
     EXPECT_EQ(e.rs->getConfigOptions().size(), before.size());
+}
+
+TEST_F(X11Platform, AutoCreatedWindowFollowsTheOptions)
+{
+    e.rs->setConfigOption("FSAA", "4");
+    EXPECT_EQ(option("FSAA").currentValue, "4");
+    RenderWindow* w = windowFromOptions();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, e.root->getAutoCreatedWindow());
+    EXPECT_FALSE(w->isFullScreen());
+
+    // Compared with the options themselves, because the window has to agree with what they say.
+    unsigned int width, height, depth;
+    int left, top;
+    w->getMetrics(width, height, depth, left, top);
+    EXPECT_EQ(std::to_string(width) + " x " + std::to_string(height), option("Video Mode").currentValue);
+    EXPECT_EQ(std::to_string(depth), option("Colour Depth").currentValue);
+
+    // Asked of GL as well as of the engine, which could report a count the drawable lacks.
+    GLint samples = 0, buffers = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(w->getFSAA(), 4u);
 }
 
 TEST_F(X11Platform, MultisampledWindowWhenFSAAIsOffered)
